ExtrairRetornoWS reads a SOAP answer as loose text, so some valid XML gives a wrong or empty result. It misses a tag name followed by a line break or tab, and a closing tag with a blank before its ">". It is misled by a ">" inside an attribute value, an empty element with attributes, a nested element of the same name, and tags quoted in comments or in CDATA inside the element. In these cases it should return the element's own inner text, unaltered. An element whose own closing tag is missing should give empty text. Name order and case-insensitive matching must stay.

ExtrairRetornoWS takes a list of element names and a SOAP answer, and returns the inner text of the first element it finds. NFeConsulta and NFeRetRecepcao assign that result to FPRetWS, and NFeRetRecepcao also calls VerificarRetornoVazio, which raises when FPRetWS is empty. A slip in the extraction therefore either looks like a server that did not answer or hands a damaged fragment to the code that parses it.

The present code consists of plain text searches. InicioTag looks for "<" plus the name and accepts the hit only when the next character is a space or ">". ConteudoDe takes the first ">" after that position as the end of the start tag, then takes the first "</name>" after it as the end of the content. Both steps hold for simple answers, but XML allows more than they assume.

The first gap is the character after the name. XML accepts a tab, a carriage return or a line feed there as well as a space. With the name "retorno" and an answer where "<retorno" is followed by a line feed, then versao="4.00">, then <x/></retorno>, InicioTag rejects the only candidate and returns -1. There is no ":retorno" to fall back on either, so the result is empty. With all four XML blanks accepted, the result is <x/>.

The end of the start tag has a similar problem. A literal ">" is legal inside an attribute value, so <retorno obs="a>b">x</retorno> currently gives b">x, because the search stops at the ">" inside the quotes. The end of a tag has to be found while tracking whether the position is inside single or double quotes. FimDaTag does that in one pass and returns -1 when the tag never ends, which ConteudoDe still turns into empty text.

An empty element with attributes goes wrong more quietly. In <retorno versao="4.00"/><outro/><retorno>x</retorno> the first tag is accepted because a space follows the name, and the search for "</retorno>" then runs on into the second element. The present result is <outro/><retorno>x, which belongs to no single element. Checking for "/" just before the closing ">" makes the first element empty, which is what the XML says. The existing rule that the first name with a start tag settles the result still applies, so later names are not tried.

Nesting needs a count. For <retorno><retorno>a</retorno><b/></retorno> the present code stops at the inner closing tag and returns <retorno>a, which is not even well formed. The new ConteudoDe walks from one "<" to the next, adds one for each start tag of the same name that is not self-closing, and subtracts one for each closing tag. It returns only when the count reaches zero, so this input gives <retorno>a</retorno><b/>. The closing tag goes through the same name check as the start tag, so "</retorno >" counts too.

Comments affect the search at both ends. In <!-- <retorno> --><retorno>x</retorno> the present search accepts the tag inside the comment, and the result begins with the comment's own end marker. ForaDeComentario finds a text only where no comment covers it, so the result is x. I use it for the start tag and also for the ":name" search that supplies a namespace prefix, because a prefixed name mentioned in a comment would otherwise spoil the second attempt.

CDATA needs different treatment at the two ends. Once the element is open, a "</retorno>" inside a CDATA section is character data, so ConteudoDe jumps over the section. When looking for the start tag I do not skip CDATA, because a service may wrap its whole answer in such a section, and a name inside it is found today. If the element itself starts inside CDATA, the walk begins after the opening marker, so its closing tag is still seen normally.

The obvious alternative is to load the answer into the program's XML document class and look the element up there. I decide against it. The function promises the inner text as it arrived, and serialising a node could probably change quoting, namespace declarations or blanks, which matters if the text carries a signature. A parser would also refuse an answer with a defect somewhere outside the wanted element, while the text search can still read it.

I also consider widening the accepted characters in InicioTag and leaving ConteudoDe alone. That would cure only the line break case, and the other failures are worse because they return plausible but wrong text. Both functions rest on the same question, whether a given name stands whole at a position, so NomeInteiroEm answers it once for start tags and closing tags, with letter case ignored in both.

Several things deliberately stay as they are. The names are tried in the given order, the prefixed form is tried only after the plain one, and the prefix is still taken from the first ":name" found, now outside comments. A bare <retorno/> is still not accepted as a start tag, because "/" is neither a blank nor ">", so the search moves on as it does today. That form also adds nothing to the nesting count, which is right because it opens nothing.

One result changes for malformed input. For <retorno><retorno>x</retorno>, where the outer element never closes, the present code returns <retorno>x and the new code returns empty text. I prefer that, because a fragment cut from a truncated answer should not pass as a whole one, and the existing comment on ConteudoDe already promises empty text for a missing closing tag. A comment or CDATA section that never ends is treated as ordinary text, so it does not hide the rest of the answer.

The cost stays modest. ConteudoDe passes over the content once, and the name comparison runs only at a "<" after a cheap look at the following delimiter. ForaDeComentario keeps a hit that lies beyond a skipped comment instead of searching for it again. The views into the text copy nothing, and in ConteudoDe only the final result allocates a new string.

Tests should pin each input above with its exact result: the line feed and a tab after the name, the quoted ">", the self-closing element followed by a full one, the nested pair, the commented tag in plain and prefixed form, and a closing tag inside CDATA. The unclosed outer element should give empty text. Alongside these, a plain answer, a name differing only in letter case, and "<retornoLote>" being passed over when "retorno" is wanted guard the behaviour that must not move.

@@ -60,6 +60,20 @@
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
             return false;
     return true;
+}
+
+// The four characters XML allows as blanks inside a tag.
+bool BrancoXml(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// True when `nome` stands whole at `pos`, letter case ignored: a blank or '>' must follow it.
+bool NomeInteiroEm(const QString& texto, qsizetype pos, const QString& nome)
+{
+    const qsizetype depois = pos + nome.size();
+    return depois < texto.size() && (texto.at(depois) == u'>' || BrancoXml(texto.at(depois)))
+           && QStringView(texto).mid(pos, nome.size()).compare(QStringView(nome), Qt::CaseInsensitive) == 0;
 }
 
 // The UTF-8 declaration in front of an envelope that has none saying UTF-8.
@@ -82,32 +96,97 @@
     return kDeclaracaoUTF8 + corpo;
 }
 
-// Position of a start tag "<nome" followed by a blank or '>' (letter case ignored), from `de`.
+// The position just after the first `marca` from `de` on; `de` itself when there is none, so that a
+// comment or CDATA section that never ends counts as ordinary text.
+qsizetype DepoisDe(const QString& texto, QLatin1String marca, qsizetype de)
+{
+    const qsizetype fim = texto.indexOf(marca, de);
+    return fim < 0 ? de : fim + marca.size();
+}
+
+// The first `procura` from `de` on that no comment covers (letter case ignored), or -1. CDATA
+// sections are searched, because a service may wrap its whole answer in one.
+qsizetype ForaDeComentario(const QString& texto, const QString& procura, qsizetype de)
+{
+    qsizetype achado = texto.indexOf(procura, de, Qt::CaseInsensitive);
+    while (achado >= 0) {
+        const qsizetype comentario = texto.indexOf(QLatin1String("<!--"), de);
+        if (comentario < 0 || comentario > achado)
+            return achado;
+        de = DepoisDe(texto, QLatin1String("-->"), comentario + 4);
+        // A hit beyond the comment stays good; only one inside it is searched for again.
+        if (achado < de)
+            achado = texto.indexOf(procura, de, Qt::CaseInsensitive);
+    }
+    return achado;
+}
+
+// Position of a start tag "<nome" followed by a blank or '>' (letter case ignored), from `de`,
+// comments left out.
 qsizetype InicioTag(const QString& texto, const QString& nome, qsizetype de = 0)
 {
     const QString procura = QLatin1Char('<') + nome;
-    for (qsizetype i = texto.indexOf(procura, de, Qt::CaseInsensitive); i >= 0;
-         i = texto.indexOf(procura, i + 1, Qt::CaseInsensitive)) {
+    for (qsizetype i = ForaDeComentario(texto, procura, de); i >= 0; i = ForaDeComentario(texto, procura, i + 1)) {
         // The name must end here: a search for "ret" rejects "<retorno" because an "o" follows,
         // and goes on from the next character.
-        const qsizetype depois = i + procura.size();
-        if (depois < texto.size() && (texto.at(depois) == u' ' || texto.at(depois) == u'>'))
+        if (NomeInteiroEm(texto, i + 1, nome))
             return i;
     }
     return -1;
 }
 
-// Gives the text between the end of the start tag and the first closing tag of that name after it.
-// An unfinished start tag or a missing closing tag gives an empty text.
+// Position of the '>' that ends the tag begun at `inicio`, or -1. A '>' inside a quoted attribute
+// value does not count.
+qsizetype FimDaTag(const QString& texto, qsizetype inicio)
+{
+    QChar aspas;
+    for (qsizetype i = inicio; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            aspas = c;
+        } else if (c == u'>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Gives the text between the start tag at `inicio` and the closing tag that belongs to it. Inner
+// elements of the same name are counted; comments and CDATA sections are passed over. An empty
+// element ("/>"), an unfinished start tag or a missing closing tag gives an empty text.
 QString ConteudoDe(const QString& texto, const QString& nome, qsizetype inicio)
 {
-    const qsizetype fimTag = texto.indexOf(QLatin1Char('>'), inicio);
-    if (fimTag < 0)
+    const qsizetype fimTag = FimDaTag(texto, inicio);
+    if (fimTag < 0 || texto.at(fimTag - 1) == u'/')
         return {};
-    const qsizetype fim = texto.indexOf(QStringLiteral("</") + nome + QLatin1Char('>'), fimTag + 1, Qt::CaseInsensitive);
-    if (fim < 0)
-        return {};
-    return texto.mid(fimTag + 1, fim - fimTag - 1);
+    int abertos = 1;
+    qsizetype i = fimTag + 1;
+    while ((i = texto.indexOf(QLatin1Char('<'), i)) >= 0) {
+        const QStringView resto = QStringView(texto).mid(i);
+        if (resto.startsWith(u"<!--")) {
+            i = DepoisDe(texto, QLatin1String("-->"), i + 4);
+        } else if (resto.startsWith(u"<![CDATA[")) {
+            i = DepoisDe(texto, QLatin1String("]]>"), i + 9);
+        } else if (resto.startsWith(u"</") && NomeInteiroEm(texto, i + 2, nome)) {
+            if (--abertos == 0)
+                return texto.mid(fimTag + 1, i - fimTag - 1);
+            i += 2;
+        } else if (NomeInteiroEm(texto, i + 1, nome)) {
+            const qsizetype fimInterna = FimDaTag(texto, i);
+            if (fimInterna < 0)
+                return {};
+            // A self-closing inner element has no closing tag to wait for.
+            if (texto.at(fimInterna - 1) != u'/')
+                ++abertos;
+            i = fimInterna + 1;
+        } else {
+            ++i;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -116,11 +195,12 @@
 {
     for (const QString& nome : Elementos) {
         qsizetype inicio = InicioTag(RetornoSoap, nome);
-        // The first name with a start tag settles the result, even if its content is empty; later
-        // names are then not tried.
+        // The first name with a start tag outside the comments settles the result, even if its
+        // content is empty; later names are then not tried.
         if (inicio >= 0)
             return ConteudoDe(RetornoSoap, nome, inicio);
-        const qsizetype doisPontos = RetornoSoap.indexOf(QLatin1Char(':') + nome, 0, Qt::CaseInsensitive);
+        // A prefixed name quoted in a comment must not supply the prefix.
+        const qsizetype doisPontos = ForaDeComentario(RetornoSoap, QLatin1Char(':') + nome, 0);
         if (doisPontos < 0)
             continue;
         // The prefix is what lies between the nearest "<" and the colon: for "retorno" in
